When a comparison between the captured music and the source PCM fails in these streaming tests, the report prints only the opening samples of two very long vectors. Those samples are usually identical, so the report does not show where the sound went wrong. A failed capture comparison should name the first frame that differs and its time. It should also say which frame of the sound was heard there and which was expected, or that there was silence or no frame, and give both lengths. The comparisons must stay exactly as strict, and the report's wording needs cases of its own.

The streaming tests compare what the device mixed with the PCM the sound was built from, and they do it with `EXPECT_EQ` on whole `std::vector<std::int16_t>` values. As a check that is exact. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. For stereo that is 16 frames, well under a millisecond of sound.

The faults these tests look for rarely sit in the first 16 frames. A half of the ring that is not refilled, a loop that misses its start, or a resume that drops frames all show up much later. The two printed vectors then begin with the same numbers, and the reader learns only that something differs somewhere.

The loop range check is a good example. Its expected vector is ten seconds from frame 0 followed by five seconds from second 1, which makes 661500 frames. Suppose the stream ran on past the loop end instead of jumping back. The first wrong frame would be 441000, but the present report would show two lists that both start with frames 0 to 15 of the sound.

What I want to read in that case is the place and the meaning: first difference at frame 441000 (10000 ms), heard frame 441000 of the sound, expected frame 44100 of the sound, 661500 frames heard and 661500 expected. That states directly that the jump did not happen. With `SameFrames` that is the message for this input.

The tone makes this possible. `TonePcm` never repeats, so a short run of frames identifies its place in the sound. The test data already carries the information, and what is missing is a comparison that looks the frames up when it fails.

I make the comparison a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. googletest prints the attached message on failure, and each call site remains one statement at its own line. A fixture method containing `EXPECT_EQ` would report the helper's line instead of the test's. Switching to a gmock container matcher would name an element index but not the origin of the samples, and the origin is the more useful half.

Strictness must not change, so `SameFrames` decides success with `heard == expected` on the complete vectors, which is the same relation `EXPECT_EQ` uses today. Everything after that line runs only on a failure and only builds text. The lookup copies the PCM and searches it, but a passing test pays for neither.

To find the first difference I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one. `Origin` answers "no frame" for that side, so a sound cut short after 100 of 150 frames reads as heard no frame, expected frame 100 of the sound. The two lengths close the message.

`Origin` looks up four frames together rather than one. A single pair of 16-bit samples could turn up twice in several seconds of noise, while a run of four frames practically cannot. Near the end of the vector it uses the frames that remain. The cost is that a fault lasting only two or three frames does not match as a run, and then the two sample values are printed instead, which is still honest.

Two cases need separate treatment. A frame whose channels are both zero is called silence before any search, since that is the likely sight when a refill could not read its bytes. And `std::search` works on samples, not frames, so it can match at an odd index, where left and right have changed places. Such a match is not a frame of the sound, so the search continues past it and the text falls back to the samples.

The frame number counts within the vector handed in, and that matters at some call sites. Where a test passes `Heard()`, paused stretches are already dropped, so the number counts audible frames. In the seek check, `rest` begins at the split, so frame 0 there means the first frame of the sought part, and the expected origin would be frame 220500. The comment on the helper says this, so that nobody reads the number as device time.

The Ogg check builds its left side as a temporary vector inside the macro. I give it the name `streamed` so that the comparison stays readable, with the same range of `pcm.size() / 2` samples. Its sound is a decoded tone and not the noise, so a run of frames might in principle occur twice, and the origin then names the earliest place. The first differing frame and its time are exact in any case.

Because the message is the whole point, it deserves tests that do not need a device. One case pins that equal vectors and empty vectors pass and that a change in the very last sample fails. Another builds the stale-half fault directly: the first half second twice, compared with one full second. The result must be frame 22050, 500 ms, heard frame 0, expected frame 22050, with 44100 frames on both sides.

A third group uses a sound of 150 frames with the fault at frame 100, which integer division turns into 2 ms. It covers silence, a capture that ends early, and samples 2 and 4, which cannot come from the tone because every tone sample has its lowest bit set. A last case shifts the sound by one sample and expects the raw samples in the text, which guards the rule about odd indices.

All of this stays within the test code and touches no expectation about position, volume or state. The capture comparisons accept and reject the same inputs as before, so the existing tests keep their results. Only the text of a failing comparison is different.

@@ -63,6 +63,98 @@
     std::vector<std::int16_t> samples(frames * 2);
     std::memcpy(samples.data(), pcm.data() + fromFrame * 4, frames * 4);
     return samples;
+}
+
+// Frames looked up together to find their place in a sound. A single pair of samples might turn up
+// twice; a run of this many does not.
+constexpr std::size_t kOriginFrames = 4;
+
+// Tells in words where in the sound the samples at a frame come from. TonePcm never repeats, so
+// there the place is the only one; in another sound it is the earliest.
+std::string Origin(const std::vector<std::int16_t>& samples, std::size_t frame,
+                   const std::vector<std::int16_t>& sound) {
+    const std::size_t total = samples.size() / 2;
+    if (frame >= total)
+        return "no frame";
+    const auto run = samples.begin() + static_cast<std::ptrdiff_t>(frame * 2);
+    if (run[0] == 0 && run[1] == 0)
+        return "silence";
+    const auto runEnd = run + static_cast<std::ptrdiff_t>(std::min(kOriginFrames, total - frame) * 2);
+    auto found = std::search(sound.begin(), sound.end(), run, runEnd);
+    // A match at an odd sample has left and right in each other's place and is no frame of the
+    // sound.
+    while (found != sound.end() && (found - sound.begin()) % 2 != 0)
+        found = std::search(found + 1, sound.end(), run, runEnd);
+    if (found == sound.end())
+        return "samples " + std::to_string(run[0]) + ", " + std::to_string(run[1]);
+    return "frame " + std::to_string((found - sound.begin()) / 2) + " of the sound";
+}
+
+// Succeeds when both hold the same samples. Otherwise the message names the first frame that
+// differs and where in the sound (`pcm`) both sides come from. The frame counts from the start of
+// `heard`, so after Heard it leaves pauses out.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& heard,
+                                    const std::vector<std::int16_t>& expected,
+                                    const std::vector<std::uint8_t>& pcm) {
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const std::size_t frame = static_cast<std::size_t>(differs.first - heard.begin()) / 2;
+    const auto sound = FrameSamples(pcm);
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (" << frame * 1000 / kRate << " ms): heard "
+           << Origin(heard, frame, sound) << ", expected " << Origin(expected, frame, sound) << "; "
+           << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected";
+}
+
+TEST(SameFramesTest, AcceptsEqualSamplesOnly) {
+    const auto pcm = TonePcm(1000);
+    const auto sound = FrameSamples(pcm);
+    EXPECT_TRUE(SameFrames(sound, sound, pcm));
+    EXPECT_TRUE(SameFrames({}, {}, pcm));
+    auto heard = sound;
+    heard.back() = 0;  // no sample of the tone is zero
+    EXPECT_FALSE(SameFrames(heard, sound, pcm));
+}
+
+TEST(SameFramesTest, NamesTheFrameHeardInPlaceOfTheExpectedOne) {
+    const auto pcm = TonePcm(kRate);
+    // The first half second twice, as from a ring whose half was not refilled.
+    const auto half = FrameSamples(pcm, 0, kRate / 2);
+    auto heard = half;
+    heard.insert(heard.end(), half.begin(), half.end());
+    const std::string text = SameFrames(heard, FrameSamples(pcm), pcm).message();
+    EXPECT_EQ(text,
+              "first difference at frame 22050 (500 ms): heard frame 0 of the sound, "
+              "expected frame 22050 of the sound; 44100 frames heard, 44100 expected");
+}
+
+TEST(SameFramesTest, NamesSilenceAMissingEndAndForeignSamples) {
+    const auto pcm = TonePcm(150);
+    const auto sound = FrameSamples(pcm);
+    auto heard = FrameSamples(pcm, 0, 100);
+    std::string text = SameFrames(heard, sound, pcm).message();
+    EXPECT_EQ(text,
+              "first difference at frame 100 (2 ms): heard no frame, "
+              "expected frame 100 of the sound; 100 frames heard, 150 expected");
+    heard.resize(sound.size());  // fills up with zeros
+    text = SameFrames(heard, sound, pcm).message();
+    EXPECT_EQ(text,
+              "first difference at frame 100 (2 ms): heard silence, "
+              "expected frame 100 of the sound; 150 frames heard, 150 expected");
+    // Every sample of the tone is odd, so these two are not from it.
+    heard[200] = 2;
+    heard[201] = 4;
+    text = SameFrames(heard, sound, pcm).message();
+    EXPECT_EQ(text,
+              "first difference at frame 100 (2 ms): heard samples 2, 4, "
+              "expected frame 100 of the sound; 150 frames heard, 150 expected");
+    // One sample late: the run stands in the sound, but not at a whole frame.
+    const std::vector<std::int16_t> shifted(sound.begin() + 1, sound.end() - 1);
+    text = SameFrames(shifted, sound, pcm).message();
+    EXPECT_EQ(text, "first difference at frame 0 (0 ms): heard samples " + std::to_string(sound[1]) + ", " +
+                        std::to_string(sound[2]) +
+                        ", expected frame 0 of the sound; 149 frames heard, 150 expected");
 }
 
 using soundtest::WaitFor;
@@ -183,7 +275,7 @@
     // This brings the total to 2.55 s, still inside the first pass, so the capture must match the
     // PCM without a break.
     PumpSettled(2 * kRate);
-    EXPECT_EQ(m_capture, FrameSamples(pcm, 0, m_capture.size() / 2));
+    EXPECT_TRUE(SameFrames(m_capture, FrameSamples(pcm, 0, m_capture.size() / 2), pcm));
     EXPECT_TRUE(m_buffer->Stop());
     EXPECT_FALSE(m_buffer->IsPlaying());
     EXPECT_FALSE(DevicePlaying());
@@ -213,7 +305,7 @@
     auto expected = FrameSamples(pcm, 0, 10 * kRate);
     const auto loop = FrameSamples(pcm, kRate, 5 * kRate);
     expected.insert(expected.end(), loop.begin(), loop.end());
-    EXPECT_EQ(m_capture, expected);
+    EXPECT_TRUE(SameFrames(m_capture, expected, pcm));
     EXPECT_EQ(m_buffer->GetPosition(), 6000);
 }
 
@@ -250,7 +342,7 @@
     PumpSettled(kRate / 5);
     // Heard drops the paused stretch, so the two 200 ms parts must join without a lost or repeated
     // frame.
-    EXPECT_EQ(Heard(), FrameSamples(pcm, 0, 2 * kRate / 5));
+    EXPECT_TRUE(SameFrames(Heard(), FrameSamples(pcm, 0, 2 * kRate / 5), pcm));
 
     EXPECT_FALSE(m_buffer->Seek(8000));  // at the loop end
     ASSERT_TRUE(m_buffer->Seek(5000));
@@ -271,7 +363,7 @@
     EXPECT_EQ(split % (kRate / 2), 0u) << split;
     const auto rest =
         std::vector<std::int16_t>(heard.begin() + static_cast<std::ptrdiff_t>(split * 2), heard.end());
-    EXPECT_EQ(rest, FrameSamples(pcm, 5 * kRate, rest.size() / 2));
+    EXPECT_TRUE(SameFrames(rest, FrameSamples(pcm, 5 * kRate, rest.size() / 2), pcm));
     EXPECT_GE(m_buffer->GetPosition(), 5000);
     // 2.4 s were heard in all. With the change at 1 s, 1.4 s of them belong to the new part, which
     // gives about 6400.
@@ -325,7 +417,7 @@
     auto expected = FrameSamples(pcm);
     const auto again = FrameSamples(pcm);
     expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(Heard(), expected);
+    EXPECT_TRUE(SameFrames(Heard(), expected, pcm));
     // Nothing but the two passes and the silence written after them.
     EXPECT_LT(m_capture.size(), expected.size() + kStreamChunk * 2 + 2);
 
@@ -333,7 +425,7 @@
     m_capture.clear();
     ASSERT_TRUE(StartPlaying());
     PumpSettled(kRate / 2);
-    EXPECT_EQ(m_capture, FrameSamples(pcm, 0, kRate / 2));
+    EXPECT_TRUE(SameFrames(m_capture, FrameSamples(pcm, 0, kRate / 2), pcm));
 }
 
 TEST_F(MusicBufferTest, OggStreamsAsItDecodes) {
@@ -358,9 +450,9 @@
     ASSERT_TRUE(StartPlaying());
     ASSERT_TRUE(PumpUntilEnd(4 * kRate));
     ASSERT_GE(m_capture.size() * 2, pcm.size());
-    EXPECT_EQ(std::vector<std::int16_t>(m_capture.begin(),
-                                        m_capture.begin() + static_cast<std::ptrdiff_t>(pcm.size() / 2)),
-              FrameSamples(pcm));
+    const std::vector<std::int16_t> streamed(
+        m_capture.begin(), m_capture.begin() + static_cast<std::ptrdiff_t>(pcm.size() / 2));
+    EXPECT_TRUE(SameFrames(streamed, FrameSamples(pcm), pcm));
     // Then silence until the chunk ends.
     EXPECT_EQ(std::count(m_capture.begin() + static_cast<std::ptrdiff_t>(pcm.size() / 2), m_capture.end(), 0),
               static_cast<std::ptrdiff_t>(m_capture.size() - pcm.size() / 2));
@@ -376,7 +468,7 @@
     PumpSettled(5 * kRate / 2);
     EXPECT_TRUE(m_buffer->IsPlaying());
     // Not the old half second again: silence after the data.
-    EXPECT_EQ(Heard(), FrameSamples(pcm));
+    EXPECT_TRUE(SameFrames(Heard(), FrameSamples(pcm), pcm));
     EXPECT_EQ(m_capture.size(), std::size_t{5 * kRate});
 }
 
